A geometry component can force a render pass by name, but it accepts one name only. When the main view's layers hold no pass of that name, nothing is forced and the object is drawn as if the field were empty. An object used with differing layer setups therefore cannot say which pass to fall back to. Let the component's force-pass text hold several names separated by ';', in order of preference, and use the first that exists. Spaces around a name and empty entries should not matter. A single name that works today must keep finding the same pass, and decals and other direct lookups must behave as before.

ApplyMaterials clears m_pForcedPass and, when m_sForcePass is not empty, hands the whole text to zFindForcedRenderPass. That function looks the text up once, as one path, in the layers of the engine's main view. It answers null when the engine is not a zGlEngine, when there is no main view or no layers, and also when the layers hold no such pass. In the last case the engine is perfectly able to force a pass, but the component has no second name to offer, so m_pForcedPass stays null just as it does for an empty field.

What is missing is an order of preference in the text itself. I want ';' as the separator because the program already uses it between the file patterns of a resource class, and because the dot is taken: a path may be written as "layer.pass". Keeping the preference inside m_sForcePass also means there is no new saved field. The member is stored as plain text today, and a list is still plain text, so the stored format stays as it is.

The obvious place for the splitting would be zFindForcedRenderPass, but I leave that function alone. It has other callers: zDecalGo.cpp passes its own m_sForcePass, and the run code asks for "Radar" directly. They expect one path to be looked up as it stands, and this need belongs to the geometry component. So a helper in the anonymous namespace, FindFirstForcedPass, takes the list apart and calls the existing lookup for each name. ApplyMaterials calls the helper instead of the lookup, and its test for an empty field and the clearing before it remain.

The helper first tries the complete text unchanged. That preserves every value that finds a pass today, including a pass whose own name happens to contain a ';' or a space at either end. Only when this lookup gives null does the helper walk through the entries. The cost is that a single missing name is looked up twice, with null both times. That seems acceptable to me, since materials are probably applied only around registration and not per frame.

Take "Radar;Scene.Glow" in a setup that has the pass Scene.Glow but no Radar. Today the 16 characters go to the lookup as one path, no pass has that name, and m_pForcedPass ends up null. With the helper, the complete text fails in the same way, then the entry from index 0 up to 5 gives "Radar", which is null as well, and the entry from 6 up to 16 gives "Scene.Glow", which is found and returned. If Radar did exist, it would be returned before the second entry is examined. For the plain text "Radar" with that pass present, both the old and the new code return it from the very first lookup.

The loop runs up to and including the length, so that the last entry is closed by the end of the text as the others are by a separator. The character is read only while the index is below the length. Trimming moves both ends inwards and stops when they meet, so an entry made of spaces becomes an empty name. Empty names are skipped, which covers "Radar;;Glow", a trailing ';' and a text of separators alone. One small consequence is that a single name typed with stray spaces, such as " Radar ", now finds Radar, where today the spaces are part of the path.

Without a GL engine, a main view or layers, every lookup answers null and so does the helper, so no pass is forced, as now. The comment above zFindForcedRenderPass should say that this holds for a list too, and that the function itself takes a single path.

A test should pin down the order when both names exist, the fallback when the first is missing, and null when none is found. It should also cover padded and empty entries and an unchanged single name. One more check that zFindForcedRenderPass itself does not split a list would protect the direct callers.

@@ -4,7 +4,8 @@
  * fields, ApplyMaterials gives the object its override records, and the owner's placement then
  * goes to the node. Setters that keep a field store it even without a node, so Build picks it up
  * later. A component whose UVs slide also joins the scene's shared updater, which steps it until
- * Unregister leaves it and deletes the object and node.
+ * Unregister leaves it and deletes the object and node. The forced pass may be given as several
+ * names in order of preference, separated by ';'; the first one the main view's layers hold is used.
  */
 #include "engine/components/zGoCptGeometry.h"
 
@@ -30,6 +31,9 @@
 
 using zTGeometrySliders = zTGoCptSharedUpdater<zCGoCptGeometry, &zCGoCptGeometry::StepUvSlide>;
 
+// Stands between the names in m_sForcePass. The dot is taken: it parts a layer from its pass.
+constexpr char kForcePassSeparator = ';';
+
 // Files before 1.8 stored one uniform scale.
 bool ReadGeometryUniformScale(zISerializer& serializer, zCGoCptGeometry& component) {
   zFloat scale = 1.0f;
@@ -69,10 +73,40 @@
   return s_oName;
 }
 
+// The characters from begin up to, but not including, end, without the spaces around them.
+zCString TrimmedForcePassName(const zCString& names, zUInt32 begin, zUInt32 end) {
+  const zSz text = names.GetText();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  zCString name;
+  for (zUInt32 i = begin; i < end; ++i) name.AppendChar(text[i]);
+  return name;
+}
+
+// The first pass found among the names of the list: "Radar;Scene.Glow" gives Scene.Glow where
+// there is no Radar. Null when none of them is found.
+zCRenderPass* FindFirstForcedPass(const zCString& names) {
+  // The text as it stands comes first, so a pass whose own name holds a separator is still found.
+  if (zCRenderPass* pass = zFindForcedRenderPass(names)) return pass;
+  const zSz text = names.GetText();
+  const zUInt32 length = names.GetLength();
+  zUInt32 begin = 0;
+  // The end of the text closes the last name as a separator closes the others.
+  for (zUInt32 i = 0; i <= length; ++i) {
+    if (i < length && text[i] != kForcePassSeparator) continue;
+    const zCString name = TrimmedForcePassName(names, begin, i);
+    begin = i + 1;
+    if (!name.IsNotEmpty()) continue;
+    if (zCRenderPass* pass = zFindForcedRenderPass(name)) return pass;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null when the engine is not a zGlEngine, or has no main view or no layers yet; ApplyMaterials
-// then forces no pass.
+// then forces no pass, whatever names its list holds. The path is one name here and is not split:
+// only the component's own field may hold a list.
 zCRenderPass* zFindForcedRenderPass(const zCStringView& path) {
   auto* engine = dynamic_cast<zGlEngine*>(zGetEngine());
   const zCGfxView* view = engine ? engine->GetMainView() : nullptr;
@@ -199,7 +233,7 @@
   // Cleared first, so that a pass name emptied since the last call also drops the pass.
   m_pForcedPass = nullptr;
   if (m_sForcePass.IsNotEmpty()) {
-    m_pForcedPass = zFindForcedRenderPass(m_sForcePass);
+    m_pForcedPass = FindFirstForcedPass(m_sForcePass);
   }
   for (zUInt32 i = 0; i < kOverrideCount; ++i) {
     zCMaterialOverride& record = m_aoOverrides[i];
